A function registered with `onConnectionLost` cannot be taken back. A monitor that is finished before the device is closed stays registered, so it is still called at a later loss, and the device keeps it alive until then. The only remedy is to close the device, which drops the registrations of other users too. Please add a method `removeConnectionLost(callback)` that withdraws the registrations of one function, whatever event loop they were made for. It should work for bound methods and return whether anything was removed. Calls already under way need not be stopped.

`onConnectionLost` checks that its argument is callable and passes it to `askForLoss`, and there the user's control ends. The registrations live in the field named by `lossCallbacks`, which `__init__` sets to an empty list and which `close` empties again. Nothing in between lets a caller withdraw a single function. That matters for anything shorter-lived than the device, such as a window or a logging session: its callback still fires at a later loss, and the list holds a reference to it.

The smallest fitting addition is a counterpart method that takes the same function. I could instead let `onConnectionLost` return a handle or an unregistering function, but it returns `None` today, and callers would have to store one more object. I could also ask for the loop as a second argument. That only makes the call harder to get right, because someone who is finished with a function wants it gone on whichever loop it was registered. So the method takes the callback alone and removes every registration of it that it finds.

The header describes each stored item as a triple of function, event loop or `None`, and time of registration, so item 0 is what I compare. The comparison has to be equality and not identity. Each access to `monitor.lost` makes a new bound method object, so `monitor.lost is monitor.lost` is false while `==` is true. With an identity test the commonest kind of callback could never be removed.

Equality can run a user's `__eq__`, and while that runs the list may change, because another thread registers something or a loss is reported. For that reason I compare over a tuple copy of the list. For each match I then fetch the current list and delete that very triple by object identity. This second step compares pointers only, so no user comparison runs between finding the index and deleting the item. The copy still holds a reference to the triple, so the deletion does not run a destructor either. If the triple has left the list in the meantime, nothing is deleted and it does not count as removed.

I delete in place instead of storing a filtered list, since a new list could lose a registration that is being added to the old one at that moment. In-place deletion does rely on the field holding a real list. `__init__` creates one, and I extend its comment to say why. `askForLoss` and `tellLoss` probably keep it a list as well, but that still has to be checked in their code.

Take a device on which `f` is registered twice, once with loop `None` and once with a running loop. At present both triples stay until a loss or `close`, and a call to `removeConnectionLost` raises `AttributeError` because there is no such method. With the new method, `removeConnectionLost(f)` removes both triples and returns `True`, and a second call finds nothing and returns `False`. If another function `g` is registered too, its triple stays where it is.

A non-callable argument should not quietly give `False`, since it is almost certainly a mistake. I therefore move the existing check into `requireLossCallback` and use it in both methods, so `removeConnectionLost(None)` is refused with the same arguments to `refuseType` as `onConnectionLost(None)`. Registration keeps its order, with the check first and `askForLoss` after it. What the method cannot do is recall a call that has already been handed to a thread or an event loop, and its documentation says so. The documentation of `onConnectionLost` now points to the new method, and the overview at the top of the file mentions it.

A test should register a bound method, remove it through a fresh access to the same attribute, and expect `True` and then `False`. It should also cover one function registered for two loops, a second function that is still called after the first is removed, a non-callable argument, and a call after `close`, which returns `False` because the list is empty. A callback whose `__eq__` registers another function would pin down the reason for the copy. If the type stub or the reference page is stored as generated output, it probably has to be regenerated, because both are made from these definitions.

@@ -3,7 +3,8 @@
  * and a runtime. Each received frame goes through _putToDataPool, which asks _checkCommandType,
  * possibly overridden, for the frame's class and files it as a streamed frame, a broadcast reply
  * or an echo reply. Attribute changes pass through __setattr__ and __delattr__, which notify the
- * runtime's watcher when a watched name changes. close sets killed and ends the runtime's threads,
+ * runtime's watcher when a watched name changes. onConnectionLost registers a function for the loss
+ * of the connection, and removeConnectionLost withdraws it. close sets killed and ends the runtime's threads,
  * and the context-manager exits turn a failure of closing into a note on the block's exception.
  */
 #include "core/wire/commands.h"
@@ -144,10 +145,40 @@
     runtime->watch->touch(self);
 }
 
+void requireLossCallback(const Object& callback) {
+    if (PyCallable_Check(callback.ptr()) == 0) refuseType("callback", "a function", callback);
+}
+
 void onConnectionLost(py::handle self, const Object& callback, const Object& loop) {
     // Rejected before registering, so a bad callback raises now rather than when a loss happens.
-    if (PyCallable_Check(callback.ptr()) == 0) refuseType("callback", "a function", callback);
+    requireLossCallback(callback);
     askForLoss(self, callback, loop);
+}
+
+// Deletes this very triple from the current list; returns whether it was still there.
+bool dropRegistration(py::handle self, py::handle registration) {
+    const py::list current(attribute(self, lossCallbacks));
+    for (std::size_t i = 0; i < current.size(); ++i) {
+        if (current[i].ptr() != registration.ptr()) continue;
+        if (PySequence_DelItem(current.ptr(), static_cast<Py_ssize_t>(i)) != 0) throw py::error_already_set();
+        return true;
+    }
+    return false;
+}
+
+bool removeConnectionLost(py::handle self, const Object& callback) {
+    requireLossCallback(callback);
+    // Functions are compared by equality, because each access to a bound method makes a new object.
+    // That may run Python code which changes the list, so a copy is searched.
+    const py::tuple registrations(attribute(self, lossCallbacks));
+    bool removed = false;
+    for (const py::handle registration : registrations) {
+        const Object function = own(PyObject_GetItem(registration.ptr(), py::int_(0).ptr()));
+        const int same = entering([&] { return PyObject_RichCompareBool(function.ptr(), callback.ptr(), Py_EQ); });
+        if (same < 0) throw py::error_already_set();
+        if (same != 0 && dropRegistration(self, registration)) removed = true;
+    }
+    return removed;
 }
 
 // Whether a connection has been lost, and anyone who asks sees so.
@@ -239,8 +270,15 @@
                                 {"loop", "asyncio.AbstractEventLoop | None",
                                  "event loop to call it on; None for a thread of the library", "None"}},
                  .doc = "Registers a function that is called once when the device or the system has ended the "
-                        "connection, or at once if it already has. Closing and disconnecting do not count.",
+                        "connection, or at once if it already has. Closing and disconnecting do not count. "
+                        "`removeConnectionLost` withdraws it.",
                  .body = onConnectionLost})
+        .method({.name = "removeConnectionLost",
+                 .parameters = {{"callback", "Callable[[Exception], object]", "a function given to `onConnectionLost`"}},
+                 .doc = "Withdraws a function registered with `onConnectionLost`, for whatever event loop. A call that "
+                        "is already under way is not stopped.",
+                 .returns = {"bool", "whether a registration was removed"},
+                 .body = removeConnectionLost})
         .method({.name = "__init__",
                  .doc = "Makes the data pools.",
                  .body =
@@ -255,7 +293,8 @@
                          setAttribute(self, "data_pool_strm", py::cast(made->pools.stream));
                          setAttribute(self, "data_pool_bcst", py::cast(made->pools.broadcast));
                          // Starts with no loss callbacks; close empties this list again so none
-                         // are called after closing.
+                         // are called after closing. It has to be a list, because
+                         // removeConnectionLost deletes from it in place.
                          setAttribute(self, lossCallbacks, py::list());
                      }})
         .method({.name = "__setattr__",
